The tests that run the load cycle under the watch lock each build a `FakeLock`, keep a raw pointer to it and hand it to the cycle, and the same three statements stand in five tests. The test of a lease that runs out must also set the lease up before the handover, an order that is easy to get wrong in a new test. `FakeLock` itself is defined outside the unnamed namespace, just after it closes. Please state this setup once and keep `FakeLock` local to this file, with what the tests check unchanged.

Five tests put the cycle under a lock, and each does it by hand. They make a `FakeLock` in a `unique_ptr` called `owned`, take `lock` from `owned.get()`, and move `owned` into `cycle->TakeTurnsBy`. The raw pointer is needed because the cycle owns the lock afterwards, while the test still has to change `turn` or `failure` between cycles, or `lease` in the middle of one. None of these statements says anything about the behaviour under test, so I want one line in their place.

The lease test has a stricter version of the same setup. It sets `lock->leased` to true and grants the lease for an hour before it calls `TakeTurnsBy`. That order matters, because `Lease()` returns `nullptr` while `leased` is false, and the comment on `leased` says that it is read when the cycle is given the lock. A new test that copied the three-statement form and set `leased` afterwards would probably run with no lease at all, and nothing in its text would point to the mistake.

The position of `FakeLock` is the second awkward point. It comes right after the line that closes the unnamed namespace, so it has external linkage, whereas `FakeLoader` sits inside that namespace. A class of the same name in another source file of the same test program would break the one-definition rule, and the linker need not report it. I know of no such clash. It is simply a risk that a file-local fake should not carry.

The two points are connected. The natural home for the shared setup is the `LoadCycleTest` fixture, which owns `cycle` and already has `Build` for making one. A member function defined there has to see the complete `FakeLock`, because it constructs one. I therefore move the class, unaltered, to just before the fixture, after `FakeLoader`. That gives the fixture what it needs and makes the fake local to the file at the same time.

The fixture gets a member `GiveLock`, which returns the `FakeLock*`. It takes an optional number of hours called `leaseFor`, empty by default. When a value is given, it sets `leased` and grants the lease until now plus that value, and only then calls `TakeTurnsBy`. The order that the lease test keeps by hand today is thus fixed in one place, and a caller cannot reverse it.

I considered a free function beside the class where it stands now. It would remove the repetition, but it would need the cycle as an argument and would leave the class outside the namespace. I also considered letting `Build` install a lock. That does not fit, since `SetUp` calls `Build` for tests that want no lock, and a cycle without a lock is a case of its own. Passing a prepared `unique_ptr<FakeLock>` into the helper would also work, but the lease test would then still spell out almost all of its setup.

For the standby test, the present lines give a lock whose `turn` is `kTookOver`, whose `turns` is 0 and whose `Lease()` is `nullptr`; the test then sets `turn` to `kStandby`. `GiveLock()` returns a lock in exactly that state, already owned by the cycle, and the next statement still sets `kStandby`. For the lease test, the present lines hand over a lock with `leased` true and an end one hour from now. `GiveLock(std::chrono::hours(1))` hands over the same, in the same order.

Three of the tests loop over a table of cases and make a fresh cycle with `Build` in each pass. The lock has to be fresh as well, because it belongs to the cycle it was given to, and the `lock` pointer of the previous pass dangles once that cycle is replaced. `GiveLock` makes a new `FakeLock` on every call, and I call it after `Build`, where the handover stands today. Its `lock` remains a local variable of the loop body, so no pointer outlives its pass. This is also why I return the pointer and do not keep it as a fixture member, which would go stale at the next `Build`.

Nothing else has to change. `std::optional`, `std::chrono` and `std::unique_ptr` are already in use here, and `CycleLock`, `LockTurn` and `WriteLease` come from the service headers as before. Inside the unnamed namespace the names `service` and `platform` resolve as they do for the neighbouring fakes. The test names stay the same, so any filter on them still selects the same tests.

No new case is needed, since the behaviour of the cycle is untouched and the existing checks already cover both forms of the helper. The lease test would fail if the lease were not in place at the handover, because it expects the cause "the watch lock's lease ran out" after `lease.End()`. The standby test expects `lock->turns` to be 3 after its three cycles, which shows that the returned pointer is the lock the cycle really asks. I leave every expectation in the five tests as it is.

@@ -161,6 +161,23 @@
   std::optional<service::SystemType> systemType;
 };
 
+// The turn a test gives the cycle, as the database's lock would.
+class FakeLock final : public service::CycleLock {
+ public:
+  platform::Result<service::LockTurn> Turn() override {
+    ++turns;
+    if (failure) return platform::Fail(*failure);
+    return turn;
+  }
+  const service::WriteLease* Lease() const override { return leased ? &lease : nullptr; }
+  service::LockTurn turn = service::LockTurn::kTookOver;
+  std::optional<platform::Error> failure;
+  int turns = 0;
+  // Whether the lock keeps a lease (read when the cycle is given the lock).
+  bool leased = false;
+  service::WriteLease lease;
+};
+
 class LoadCycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
@@ -180,6 +197,18 @@
                                                                  .loader = std::move(datasetLoader),
                                                                  .cache = std::move(items)},
                                              std::move(state), refill);
+  }
+  // Puts the cycle under a lock of the test's; with leaseFor, one that
+  // keeps a lease, granted before the cycle is given the lock.
+  FakeLock* GiveLock(std::optional<std::chrono::hours> leaseFor = std::nullopt) {
+    auto owned = std::make_unique<FakeLock>();
+    FakeLock* lock = owned.get();
+    if (leaseFor) {
+      lock->leased = true;
+      lock->lease.Grant(service::WriteLease::Clock::now() + *leaseFor);
+    }
+    cycle->TakeTurnsBy(std::move(owned));
+    return lock;
   }
   // The datasets the last cycle loaded, none when it called no loader.
   PerDataset LastLoad() const { return loader->calls.empty() ? kNone : loader->calls.back(); }
@@ -808,29 +837,10 @@
 
 }  // namespace
 
-// The turn a test gives the cycle, as the database's lock would.
-class FakeLock final : public service::CycleLock {
- public:
-  platform::Result<service::LockTurn> Turn() override {
-    ++turns;
-    if (failure) return platform::Fail(*failure);
-    return turn;
-  }
-  const service::WriteLease* Lease() const override { return leased ? &lease : nullptr; }
-  service::LockTurn turn = service::LockTurn::kTookOver;
-  std::optional<platform::Error> failure;
-  int turns = 0;
-  // Whether the lock keeps a lease (read when the cycle is given the lock).
-  bool leased = false;
-  service::WriteLease lease;
-};
-
 // A watcher in standby reads no dataset and writes nothing to the cache,
 // not even the probe's start mark: the holder owns every item.
 TEST_F(LoadCycleTest, standby_reads_and_writes_nothing) {
-  auto owned = std::make_unique<FakeLock>();
-  FakeLock* lock = owned.get();
-  cycle->TakeTurnsBy(std::move(owned));
+  FakeLock* lock = GiveLock();
   lock->turn = service::LockTurn::kStandby;
   changes->changed = kAll;
   for (CycleKind kind : {CycleKind::kResume, CycleKind::kFull, CycleKind::kPartial}) {
@@ -862,9 +872,7 @@
     SCOPED_TRACE(c.name);
     cache = nullptr;
     Build();
-    auto owned = std::make_unique<FakeLock>();
-    FakeLock* lock = owned.get();
-    cycle->TakeTurnsBy(std::move(owned));
+    FakeLock* lock = GiveLock();
     lock->failure = c.failure;
     const auto report = cycle->Load(CycleKind::kResume);
     EXPECT_TRUE(report.failed);
@@ -904,9 +912,7 @@
     SCOPED_TRACE(c.name);
     cache = nullptr;
     Build();
-    auto owned = std::make_unique<FakeLock>();
-    FakeLock* lock = owned.get();
-    cycle->TakeTurnsBy(std::move(owned));
+    FakeLock* lock = GiveLock();
     ASSERT_TRUE(cycle->Load(CycleKind::kResume).whole);
     ASSERT_EQ(LastLoad(), kAll);
     lock->turn = service::LockTurn::kHeld;
@@ -954,9 +960,7 @@
     SCOPED_TRACE(c.name);
     cache = nullptr;
     Build();
-    auto owned = std::make_unique<FakeLock>();
-    FakeLock* lock = owned.get();
-    cycle->TakeTurnsBy(std::move(owned));
+    FakeLock* lock = GiveLock();
     ASSERT_TRUE(cycle->Load(CycleKind::kResume).whole);
     ASSERT_TRUE(cache->Has("sw:holder"));
     const std::string token = cache->items.at("sw:holder").first;
@@ -988,11 +992,7 @@
 // and leaves the cache marked as written by another, so that whoever
 // holds the lock next sends every record again.
 TEST_F(LoadCycleTest, lease_run_out_mid_cycle_writes_nothing_more_and_fences_the_cache) {
-  auto owned = std::make_unique<FakeLock>();
-  FakeLock* lock = owned.get();
-  lock->leased = true;
-  lock->lease.Grant(service::WriteLease::Clock::now() + std::chrono::hours(1));
-  cycle->TakeTurnsBy(std::move(owned));
+  FakeLock* lock = GiveLock(std::chrono::hours(1));
   ASSERT_TRUE(cycle->Load(CycleKind::kResume).whole);
   ASSERT_TRUE(cache->Has("sw:loaded"));
   const auto state = cache->items.at("sw:state");
